BM_DemoFrames does too much in one body. Its one loop sets up the player options, plays the demo, names slow frames on stderr and works out the percentiles. The 8 ms limit is written out twice as 8000, and the guard against an empty run is written twice as well. Please restructure it so that the benchmark reads as the play-through it measures, with the limit stated in one place, so the stderr lines and the over_8ms counter cannot drift apart. The counters, their names and values, and the stderr text must stay as they are.

BM_DemoFrames mixes four jobs in one loop body. It fills in a PlayerOptions for a headless run, steps the game while timing each frame, prints a line for each frame that is too slow, and finally turns the frame times into counters. Only the second job is what the benchmark measures. The others surround it closely enough that a reader has to separate them before seeing what is timed.

The mixing also causes real duplication. The slow-frame limit is the bare number 8000 in two places: the check that decides whether to print to stderr, and the lambda given to std::count_if for over_8ms. Those two are meant to agree, because the counter says how many frames the stderr lines should have named. Nothing ties them together, so changing one and forgetting the other would give a report that contradicts itself. The summary repeats itself too: the at lambda guards against an empty vector, and the max_us line repeats the same guard just to reach sorted.back().

I want one definition of a slow frame. A constant, kSlowFrameUs, holds the limit in microseconds, and a small predicate, IsSlow, compares against it. A constant alone would still leave the comparison written twice, once in the loop and once in a lambda, and the choice between greater-than and greater-or-equal matters as much as the number. With a named predicate, the loop calls it directly and std::count_if takes it as its argument, so the lambda disappears. The comparison stays strict: a frame of exactly 8000 µs is not slow today and is not slow afterwards.

The summary moves into ReportFrames, which takes the state and the vector of frame times. It takes the vector by value and sorts it in place. The present code keeps both frames and a sorted copy, but the original order is used for nothing after the loop: the frame count and the number of slow frames do not depend on order. The call site has no further use for the vector, so it can move it in, which calls for the utility header. All of this happens after game.Shutdown() and outside the timed section, so the move is about saying that the data is handed over, not about speed.

The maximum can then use the same lookup as the percentiles. at(q) takes the element at q times the size minus one, truncated. For q equal to 1.0 the product is exactly the last index, so at(1.0) is the same element that sorted.back() gives, and the empty case is covered by the guard already inside at. That removes the second guard without changing a value.

Take five frames of 1200, 900, 9500, 1100 and 1000 µs. Sorted, they are 900, 1000, 1100, 1200 and 9500. The present code gives p50_us from index 2, which is 1100, p99_us from index 3 (3.96 truncated), which is 1200, max_us 9500 and over_8ms 1, and it prints the third frame as 9.5 ms. The new code reads the same indexes, takes max_us from index 4, and counts and prints the same single frame. With no frames at all, both versions set every counter to 0.

Printing the slow frame goes into NameSlowFrame, which takes the frame number, the time and the TCallMan. The format string and the fallback to "-" when there is no current page move over unchanged. The time is still taken before anything is printed, so the cost of fprintf does not enter the measurement of the frame being named. The call also stays inside the loop, right after the step, because man.page and man.pc describe that moment and would be wrong if the lines were collected and printed at the end.

The options go into DemoOptions, which takes the save folder and returns the filled PlayerOptions. One point needs care here: GameSession keeps a reference to the options it is given, so passing it the returned temporary directly would leave that reference dangling. The benchmark therefore still holds the options in a named local declared before the session, and that local now becomes const. I considered pulling the whole play loop out into a function as well, but the loop is the subject of the benchmark, and leaving it in BM_DemoFrames keeps that visible.

There is no behaviour here that calls for a new test. What is worth confirming is that the same five counters appear, frames, p50_us, p99_us, max_us and over_8ms, and that over_8ms equals the number of frame lines on stderr. The times themselves vary from run to run, so they cannot be compared exactly. The counter name over_8ms still spells out the limit, so anyone who changes kSlowFrameUs has to reconsider that name too; I keep it because saved benchmark results are probably compared by it.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/dialogs.hpp"
@@ -33,16 +34,46 @@
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
 }
 
+// A frame step that takes longer is named on stderr and counted.
+constexpr double kSlowFrameUs = 8000;
+
+bool IsSlow(double us) { return us > kSlowFrameUs; }
+
+// A headless run of the demo with its scripted input, saving into `saves`.
+PlayerOptions DemoOptions(const std::filesystem::path& saves) {
+    PlayerOptions options;
+    options.headless = true;
+    options.data = {MIVO_DEMO_DIR};
+    options.input = MIVO_DEMO_INPUT;
+    options.savedir = saves.string();
+    return options;
+}
+
+// Names a slow frame by its number and the page and command that ran.
+void NameSlowFrame(long long frame, double us, const TCallMan& man) {
+    std::fprintf(stderr, "frame %lld: %.1f ms, at %s(%d)\n", frame, us / 1000,
+                 man.page ? man.page->name.c_str() : "-", man.pc);
+}
+
+// Sets the counters of a run from the CPU times of its frames.
+void ReportFrames(benchmark::State& state, std::vector<double> frames) {
+    std::sort(frames.begin(), frames.end());
+    auto at = [&](double q) {
+        return frames.empty() ? 0.0 : frames[size_t(q * double(frames.size() - 1))];
+    };
+    state.counters["frames"] = double(frames.size());
+    state.counters["p50_us"] = at(0.5);
+    state.counters["p99_us"] = at(0.99);
+    state.counters["max_us"] = at(1.0);
+    state.counters["over_8ms"] = double(std::count_if(frames.begin(), frames.end(), IsSlow));
+}
+
 void BM_DemoFrames(benchmark::State& state) {
     const std::filesystem::path saves =
         std::filesystem::temp_directory_path() / ("bench_demo_" + std::to_string(::getpid()));
     for (auto _ : state) {
         std::filesystem::remove_all(saves);
-        PlayerOptions options;
-        options.headless = true;
-        options.data = {MIVO_DEMO_DIR};
-        options.input = MIVO_DEMO_INPUT;
-        options.savedir = saves.string();
+        const PlayerOptions options = DemoOptions(saves);
         StderrDialogs dialogs;
         const InputScript input = InputScript::Load(options.input);
         GameSession game(options, dialogs);
@@ -59,24 +90,10 @@
             game.FrameStep(nullptr);
             const double us = ThreadCpuUs() - t0;
             frames.push_back(us);
-            if (us > 8000) {
-                const TCallMan& man = game.Project().CallMan();
-                std::fprintf(stderr, "frame %lld: %.1f ms, at %s(%d)\n", frame, us / 1000,
-                             man.page ? man.page->name.c_str() : "-", man.pc);
-            }
+            if (IsSlow(us)) NameSlowFrame(frame, us, game.Project().CallMan());
         }
         game.Shutdown();
-        std::vector<double> sorted = frames;
-        std::sort(sorted.begin(), sorted.end());
-        auto at = [&](double q) {
-            return sorted.empty() ? 0.0 : sorted[size_t(q * double(sorted.size() - 1))];
-        };
-        state.counters["frames"] = double(frames.size());
-        state.counters["p50_us"] = at(0.5);
-        state.counters["p99_us"] = at(0.99);
-        state.counters["max_us"] = sorted.empty() ? 0.0 : sorted.back();
-        state.counters["over_8ms"] = double(
-            std::count_if(frames.begin(), frames.end(), [](double us) { return us > 8000; }));
+        ReportFrames(state, std::move(frames));
     }
     std::filesystem::remove_all(saves);
 }
